A bets file whose numbers are separated by tabs, as when columns are copied from a spreadsheet, cannot be read today. With one bet per line such as 1, 2, 3, 14, 25 and key 6 joined by tabs, the read ends in an error, although the same line with spaces is accepted. Please let tabs separate the numbers the way spaces do when the first line is such a bet, and on later lines of a file whose first line contains spaces. Files that start with a compact bet followed by a tab and a remark must still be read as compact.

The reader picks one parsing mode for the whole file from its first line, and the test is whether that line contains a space. With no space, `compacto_` becomes true. A line whose numbers are joined by tabs contains no space, so a file of such lines goes to the compact branch. `EsSeparadorCompacto` does not list the tab, so the tab counts as data there.

The separated branch would not help as it stands either. `EsBlancoSeparado` accepts the space, the asterisk, the plus and the minus, but not the tab. Five tabs between six numbers therefore leave one long piece, and the `piezas < 5` check rejects the line. Both the choice of mode and the splitting have to learn about tabs.

Take `1\t2\t3\t14\t25\t6`, which is 13 characters long, as the first line. Today there is no space, so the file is compact. The compact parser probably takes the characters in pairs, so the first pair is the digit 1 and a tab, which `Entero` should report as -1, and the read fails. With tabs recognised, the line splits into 1, 2, 3, 14, 25 and 6, it passes the minimum length of 12, and it is stored with 6 as the key.

A second example is a file that starts with `1 2 3 14 25 6` and continues with `3\t14\t25\t36\t47\t5`. The space in the first line already selects separated mode. Today the second line yields one piece and fails with the text from `TextoMenosDe5`. Once the tab is a blank in `EsBlancoSeparado`, it yields six pieces and is read as 3, 14, 25, 36, 47 with key 5.

The obvious shortcut is to add the tab to `EsSeparadorCompacto`. I reject it because compact mode appears to need twelve significant characters, and spreadsheets usually drop leading zeros. The first example has only eight digits, so compact mode would probably skip that bet without a word, which is worse than today's error. Separated mode takes each number at whatever width it has, so that is where tabbed bets belong.

The other shortcut is to select separated mode for any first line that contains a tab. That would break files that probably read well now. A first line such as `010203040506\tnota` gives compact mode its twelve digits before the tab is reached. In separated mode it would be two pieces and would fail. So the decision has to look at where the tab is, not only at whether there is one.

I put that decision in `EsLineaTabulada`. It counts the characters that compact mode would keep and stops at the first tab or at the twelfth of them. If twelve come first, the line is a complete compact bet and the answer is no. If a tab comes first, the line must also split into at least five pieces. A short title with a single tab therefore leaves the file in compact mode. I ask for five pieces and not six so that a first bet without its key reaches the check that uses `TextoMenosDe6`, which names the real fault, as long as the line has 12 characters or more.

`EsLineaTabulada` needs the same splitting loop that `lineaSeparada` has inline. Writing it twice would let the mode choice and the parser disagree about what a piece is, so I move the loop to a free function, `Trocear`, which fills an array of `Pieza` and returns the count. `lineaSeparada` keeps its order of checks: fewer than five pieces, then the five numbers, then the missing sixth piece, then the key. Pieces after the sixth are still ignored.

Some limits remain. Separated mode skips lines under 12 characters, so `1\t2\t3\t4\t5\t6`, with 11, is skipped exactly as its version with spaces is; changing that minimum would alter files with spaces too, and I leave it alone. If such a short tabbed line comes first and true compact lines follow, the file now goes to separated mode and those lines are rejected, but I consider that mixture too odd to protect. For files already in separated mode, a tab inside one of the six pieces made that piece non-numeric, so treating it as a blank should not change a bet that is accepted today.

The tests should go through `LeerApuestas` with bytes in memory. They should pin down the tabbed first line with single digits, the file that mixes spaces and tabs, and a line with a tab next to a space, which must not produce an empty piece. They should also check that `010203040506\tnota` followed by `010203040507` still gives two bets, and that `01\t02\t03\t04\t05` reports the missing sixth number. The console orders and the own-systems window call `LeerFicheroApuestas`, whose signature does not need to change for this.

@@ -3,9 +3,9 @@
  * ascending numbers from 1 to NumerosJuego, then a key from 0 to 9. It also counts how often each
  * number and each key appears. LeerFicheroApuestas checks the path, maps or reads the file,
  * narrows UTF-16 text to one byte per character, and passes the bytes to Lectura. Lectura looks at
- * the first line to choose between compact and separated parsing, then grows the table, yields to
- * Progreso, and stops at ApuestasJuego bets. Any bad line ends the read with a freshly reset
- * result that carries the error text.
+ * the first line to choose between compact and separated parsing; numbers split by tabs there mean
+ * separated, as spaces do. It then grows the table, yields to Progreso, and stops at ApuestasJuego
+ * bets. Any bad line ends the read with a freshly reset result that carries the error text.
  */
 #include "LecturaApuestas.h"
 
@@ -54,8 +54,42 @@
 bool EsSeparadorCompacto(char c) {
     return c == '*' || c == '-' || c == ',' || c == '+' || c == ' ';
 }
+// The tab separates only here: in compact mode it still counts as data.
 bool EsBlancoSeparado(char c) {
-    return c == ' ' || c == '*' || c == '+' || c == '-';
+    return c == ' ' || c == '\t' || c == '*' || c == '+' || c == '-';
+}
+
+struct Pieza {
+    const char* p;
+    std::int64_t largo;
+};
+
+// Splits a line at the separated-mode blanks and returns how many pieces it found, six at most.
+// Anything after the sixth piece is ignored.
+int Trocear(const char* ini, const char* finLinea, Pieza (&piezas)[6]) {
+    int n = 0;
+    for (const char* c = ini; c < finLinea && n < 6;) {
+        while (c < finLinea && EsBlancoSeparado(*c))
+            ++c;
+        if (c >= finLinea) break;
+        const char* comienzo = c;
+        while (c < finLinea && !EsBlancoSeparado(*c))
+            ++c;
+        piezas[n++] = {comienzo, c - comienzo};
+    }
+    return n;
+}
+
+// True if the numbers of the line are split by tabs. A tab after twelve significant characters
+// follows a complete compact bet ("010203040506<tab>nota"), so it does not count.
+bool EsLineaTabulada(const char* ini, const char* finLinea) {
+    int significativos = 0;
+    const char* c = ini;
+    for (; c < finLinea && *c != '\t' && significativos < 12; ++c)
+        if (!EsSeparadorCompacto(*c)) ++significativos;
+    if (c >= finLinea || significativos == 12) return false;
+    Pieza piezas[6];
+    return Trocear(ini, finLinea, piezas) >= 5;
 }
 
 // Número entero de una pieza de cifras; -1 si no es un número. Las cifras de más no desbordan.
@@ -88,10 +122,10 @@
         const char* ini = p_;
         const char* finLinea = p_;
         const char* guardado = p_;
-        // Reads the first line and then rewinds. A first line with any space makes the whole file
-        // be parsed in separated mode.
+        // Reads the first line and then rewinds. A first line with any space, or with its numbers
+        // split by tabs, makes the whole file be parsed in separated mode.
         siguienteLinea(ini, finLinea);
-        compacto_ = std::find(ini, finLinea, ' ') == finLinea;
+        compacto_ = std::find(ini, finLinea, ' ') == finLinea && !EsLineaTabulada(ini, finLinea);
         p_ = guardado;
 
         const char* ultimaCesion = p_;
@@ -210,27 +244,15 @@
     // sixth piece, ends the read with an error.
     int lineaSeparada(const char* ini, const char* finLinea) {
         if (finLinea - ini < 12) return 0;
-        const char* pieza[6];
-        std::int64_t largoPieza[6];
-        int piezas = 0;
-        for (const char* c = ini; c < finLinea && piezas < 6;) {
-            while (c < finLinea && EsBlancoSeparado(*c))
-                ++c;
-            if (c >= finLinea) break;
-            const char* comienzo = c;
-            while (c < finLinea && !EsBlancoSeparado(*c))
-                ++c;
-            pieza[piezas] = comienzo;
-            largoPieza[piezas] = c - comienzo;
-            ++piezas;
-        }
+        Pieza pieza[6];
+        const int piezas = Trocear(ini, finLinea, pieza);
         if (piezas < 5) return falloComprobacion(TextoMenosDe5());
         std::uint8_t* fila = filaNueva();
         int anterior = 0;
         for (int j = 0; j < 5; ++j)
-            if (numero(fila, j, Entero(pieza[j], largoPieza[j]), anterior) < 0) return -1;
+            if (numero(fila, j, Entero(pieza[j].p, pieza[j].largo), anterior) < 0) return -1;
         if (piezas < 6) return falloComprobacion(TextoMenosDe6());
-        return clave(fila, Entero(pieza[5], largoPieza[5]));
+        return clave(fila, Entero(pieza[5].p, pieza[5].largo));
     }
 
     const char* p_;
